In the dial artwork, where the two rows of numbers and the dark band sit is worked out from font measurements that are repeated throughout the painting, and each measurement silently changes the current font. What tells the second scale from the first is split between layout fields and a flag tested inside the drawing code, so tuning a row means checking several places. Please have each dial describe its number rows in one place, and settle the positions of rows, numbers and band once, before painting starts. Both dial images must come out exactly as they do now.

The dials carry two rows of numbers, and nothing in the present code represents a row. The first row is `numberSize` in `DialLayout` plus whatever `DrawNumbers` does when `inner` is false. The second row is `innerNumberSize` and `innerValue`, plus the other side of the same conditionals. `DrawNumbers` tests `inner` for the radius, the font size, the colour, the printed value and the rotation. To learn what the second scale looks like, I have to read the struct and five conditional expressions together.

The positions have a similar problem. `NumberRadius`, `InnerNumberRadius` and `BandInner` look like plain queries, but each one calls `SetFont` on the cairo context and measures "0123456789". `InnerNumberRadius` first goes through `NumberRadius` and `NumberInkHeight`, then selects its own font and measures again. The result is right, but the context is left with whichever font was measured last.

That side effect makes the order of statements in `DrawNumbers` significant. It asks for the radius first and calls `SetFont` second. If someone swapped those two lines, the second row would still be right, because `InnerNumberRadius` happens to finish on its font, and so would the first. But any later query for the other row's radius, placed after `SetFont`, would paint numbers at the wrong size. Nothing in the function names warns of this.

The repetition is easy to count. `BandInner` measures the digits twice. Drawing the first row measures them once and drawing the second row three times, and `DrawScale` runs once for the shadow and once for the white pass. That makes ten measurements of the same string per dial for two distinct answers. The time hardly matters in an artwork generator. What bothers me is that the shadow and the face of a number agree only because two separate calculations happen to give the same result.

I want a planning step followed by painting. `NumberRow` states what a row is: its size, its colour, whether its tops face the centre, and which value it prints at a dial angle. `PlanScale` walks the rows from the rim inwards, measures each row once, and returns a `ScalePlan` with the radius and labels of every row and the two radii of the band. `DrawScaleBacking` and `DrawScale` then receive that plan, so the band, the shadow and the white pass all use the same numbers.

A smaller step would be to store the three radii in a struct and leave `DrawNumbers` with its `inner` flag. That removes the repeated measuring, but the description of the second scale stays scattered. Another option is to save and restore the cairo state inside each measuring function. That hides the font side effect and leaves both the repetition and the flag in place. Since the same functions have to change in any case, I prefer to give the row a proper type.

The two rows differ between the dials only in size and, for the second scale, in the value function. Their colours and facing are common to both. I therefore build them with `FirstScale` and `SecondScale`, which fix the common part, so that each dial's layout has a single `numberRows` entry. The explanation of why the second scale faces the centre moves to `SecondScale`, where it sits beside the setting it explains.

The arithmetic has to keep its order, because the images must not shift by even a rounding error. Take the landscape dial and suppose the digits' ink is 10 high at size 14 and 9 high at size 12. Today the first row's radius is 350 - 18 - 2.5 - 5 = 324.5. The band's inner radius is 324.5 - 5 - 1.5 - 2 = 316, and the second row's radius is 319.5 - 3 - 1 - 4.5 = 311. In `PlanScale` the running `outer` starts at 329.5, which gives 324.5 for the first row and an inner edge of 319.5. The band again starts at 316, `outer` becomes 315.5, and the second row lands on 311. The subtractions run in the same sequence, so the doubles should match exactly.

The band depends on the first row only, and that has to survive a loop over rows. With the figures above, the second row's ink lies entirely inside radius 316, so it sits on the clear picture with just its own outline. Extending the band to cover it would make more pixels partly clear, which the existing comment about the band deliberately avoids. I take `bandInner` while handling the first row, and the comment now says that it is the first row's outlines that the band passes. This also means that a layout needs at least one row, which I note at the field.

The end numbers of the half circle need care as well. At 0 and 180 degrees the code slides a number along the arc by an angle that depends on the width of its text and the radius of its row. On the landscape second row, dial angle 0 prints "180". If that text is 20 wide at radius 311, the lift is asin(13 / 311), about 2.4 degrees. At dial angle 180 the text is "0", and with a width of 7 the label sits about 1.2 degrees short of the end. `PlaceLabels` uses the same formula with the row's own font, value and radius, so those angles do not change. The full circle has `half` set to false, so its labels stay at exact multiples of ten.

Label text belongs in the plan for the same reason. At present both passes call `std::to_string` for each number and redo the lift for the half circle's end numbers. Once the text and angle are stored in a `NumberLabel`, `DrawNumbers` only has to move to a point, rotate, and stroke or fill. The portrait dial gets 36 labels per row, because the loop stops at `lastDegree`, which is 359, and its second row prints (350 + 180) % 360 = 170 at 350 degrees, as it does today.

A few bare numbers in these formulas deserve names while they are gathered together: the 1 between the outlines of two rows, the 2 by which the band overshoots on both sides, and the 3 that keeps the end numbers off the base line. They become `kRowGap`, `kBandMargin` and `kBaseLineGap` next to `kNumberGap` and `kNumberRim`, with their values unchanged. Anyone adjusting the spacing then finds all of it in one group.

One difference needs checking. Some of today's measurements happen between `cairo_push_group` and `cairo_pop_group_to_source`, while the plan is measured on the canvas before any painting. The group belongs to the same context and no transformation is in force at either point, so the extents should be equal. `DrawNumbers` still selects the row's font itself before it draws, because planning leaves the last row's font current and painting must not rely on that.

Nothing changes for callers: `DrawLandscapeDial` and `DrawPortraitDial` keep their signatures, and the preview goes on painting their canvases at fixed points. The check that matters is a pixel comparison of both dials before and after, and the program already declares `CompareArtwork` for two directories of artwork. It should find no difference at all, since a tolerance could hide a row that had moved by a fraction of a pixel. The places to look at first are the second row's end numbers on the landscape dial and the inner edge of the band on both.

@@ -19,25 +19,65 @@
 constexpr double kBandFade = 4; // soft inner edge of the band, so it does not read as a stripe
 constexpr double kNumberGap = 2.5; // between the end of a ten-degree tick and its number
 constexpr double kNumberRim = 1.5; // dark outline round the numbers
+constexpr double kRowGap = 1; // between the outlines of one row of numbers and the next
+constexpr double kBandMargin = 2; // band beyond the scale's rim and the first row's outlines
+constexpr double kBaseLineGap = 3; // between the half circle's base line and its end numbers
 constexpr double kZoneGlow = 4; // soft tint on the zone side of each zone edge
 constexpr double kZoneGlowAlpha = 0.50;
+
+// What one row of numbers along the scale looks like and says; where it goes is for PlanScale.
+struct NumberRow {
+    double size;
+    Rgba colour;
+    bool facesCentre; // tops of the numbers point inwards instead of outwards
+    int (*value)(int degrees); // the number printed at a dial angle
+};
+
+// The first scale counts the dial's own degrees. Tops of its numbers face outwards, like the scale
+// of a real protractor.
+NumberRow FirstScale(double size)
+{
+    return {size, kScaleWhite, false, [](int d) { return d; }};
+}
+
+// The second scale, just inside the first, reads upright when the phone is turned over: its
+// numbers face the centre and count from the other end, as on a double-scale protractor.
+NumberRow SecondScale(double size, int (*value)(int degrees))
+{
+    return {size, kSecondScale, true, value};
+}
 
 struct DialLayout {
     int width, height;
     Pt centre, touch;
     double measureR, originR0;
     double scaleR, tick1, tick5, tick10;
-    double numberSize;
+    std::vector<NumberRow> numberRows; // at least one, from the rim inwards
     int lastDegree; // 180 for the half circle, 359 for the full one
     bool half;
     // Screen direction of a dial angle, as a cairo angle (clockwise from +x).
     double (*phi)(double degrees);
     std::vector<double> markerAngles; // grip marks on the zone edges, dial degrees
     double markerSize;
-    // The second scale, just inside the first, reads upright when the phone is turned over: its
-    // numbers face the centre and count from the other end, as on a double-scale protractor.
-    double innerNumberSize;
-    int (*innerValue)(int degrees);
+};
+
+struct NumberLabel {
+    std::string text;
+    double at; // dial degrees of its centre, after any shift off the base line
+};
+
+// A row of numbers with its font measured and every number in its place.
+struct PlacedRow {
+    NumberRow row;
+    double radius; // of the middle of the numbers' ink
+    std::vector<NumberLabel> labels;
+};
+
+// Everything about a scale that depends on the size of its numbers. It is worked out once per dial,
+// so the band, the shadow and the white pass cannot disagree.
+struct ScalePlan {
+    std::vector<PlacedRow> rows;
+    double bandInner = 0, bandOuter = 0;
 };
 
 double Rad(double degrees) { return degrees * kPi / 180.0; }
@@ -64,41 +104,61 @@
         cairo_arc(cr, c.x, c.y, r, 0, 2 * kPi);
 }
 
+void SetNumberFont(cairo_t* cr, const NumberRow& row) { SetFont(cr, Font::SansBold, row.size, 0.92); }
+
 // Radial extent of a number's ink: numbers are turned so their height runs along the radius.
-double NumberInkHeight(cairo_t* cr, const DialLayout& L)
-{
-    SetFont(cr, Font::SansBold, L.numberSize, 0.92);
+// Leaves the row's font selected.
+double NumberInkHeight(cairo_t* cr, const NumberRow& row)
+{
+    SetNumberFont(cr, row);
     cairo_text_extents_t e;
     cairo_text_extents(cr, "0123456789", &e);
     return e.height;
 }
 
-double NumberRadius(cairo_t* cr, const DialLayout& L)
-{
-    return L.scaleR - L.tick10 - kNumberGap - NumberInkHeight(cr, L) / 2;
-}
-
-double InnerNumberRadius(cairo_t* cr, const DialLayout& L)
-{
-    const double outer = NumberRadius(cr, L) - NumberInkHeight(cr, L) / 2;
-    SetFont(cr, Font::SansBold, L.innerNumberSize, 0.92);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, "0123456789", &e);
-    return outer - 2 * kNumberRim - 1 - e.height / 2;
-}
-
-// The band reaches just past the numbers' outlines and no further: it holds most of the dial's
-// partly clear pixels.
-double BandInner(cairo_t* cr, const DialLayout& L)
-{
-    return NumberRadius(cr, L) - NumberInkHeight(cr, L) / 2 - kNumberRim - 2;
-}
-double BandOuter(const DialLayout& L) { return L.scaleR + 2; }
-
-void DrawScaleBacking(cairo_t* cr, const DialLayout& L)
+// The numbers of one row, one every ten degrees. Leaves the row's font selected.
+std::vector<NumberLabel> PlaceLabels(cairo_t* cr, const DialLayout& L, const NumberRow& row, double radius)
+{
+    SetNumberFont(cr, row);
+    std::vector<NumberLabel> labels;
+    for (int d = 0; d <= L.lastDegree; d += 10) {
+        NumberLabel label{std::to_string(row.value(d)), static_cast<double>(d)};
+        if (L.half && (d == 0 || d == 180)) {
+            // The end numbers would straddle the base line: slide them up along the arc until clear.
+            cairo_text_extents_t e;
+            cairo_text_extents(cr, label.text.c_str(), &e);
+            const double lift = std::asin((e.width / 2 + kBaseLineGap) / radius) * 180 / kPi;
+            label.at += d == 0 ? lift : -lift;
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Stacks the rows of numbers inwards from the ends of the ten-degree ticks and fits the band to them.
+// Changes the current font, so it runs before any painting.
+ScalePlan PlanScale(cairo_t* cr, const DialLayout& L)
+{
+    ScalePlan plan;
+    plan.bandOuter = L.scaleR + kBandMargin;
+    double outer = L.scaleR - L.tick10 - kNumberGap; // outer edge of the next row's ink
+    for (const NumberRow& row : L.numberRows) {
+        const double inkHeight = NumberInkHeight(cr, row);
+        const double radius = outer - inkHeight / 2;
+        const double inner = radius - inkHeight / 2;
+        // The band reaches just past the first row's outlines and no further: it holds most of the
+        // dial's partly clear pixels. Rows further in rely on their outlines alone.
+        if (plan.rows.empty()) plan.bandInner = inner - kNumberRim - kBandMargin;
+        plan.rows.push_back({row, radius, PlaceLabels(cr, L, row, radius)});
+        outer = inner - 2 * kNumberRim - kRowGap;
+    }
+    return plan;
+}
+
+void DrawScaleBacking(cairo_t* cr, const DialLayout& L, const ScalePlan& plan)
 {
     // A dark band under the ticks and numbers keeps the white scale legible over white walls and sky.
-    const double in = BandInner(cr, L), out = BandOuter(L);
+    const double in = plan.bandInner, out = plan.bandOuter;
     cairo_save(cr);
     cairo_new_path(cr);
     if (L.half) {
@@ -182,29 +242,20 @@
     DrawZoneEdge(cr, L, L.originR0, kOriginColour, false, true);
 }
 
-// The numbers of one scale; the second scale's face the centre, in their own colour.
-void DrawNumbers(cairo_t* cr, const DialLayout& L, bool shadow, bool inner)
-{
-    const double numberR = inner ? InnerNumberRadius(cr, L) : NumberRadius(cr, L);
-    SetFont(cr, Font::SansBold, inner ? L.innerNumberSize : L.numberSize, 0.92);
-    if (!shadow) SetColour(cr, inner ? kSecondScale : kScaleWhite);
-    for (int d = 0; d <= L.lastDegree; d += 10) {
-        const std::string text = std::to_string(inner ? L.innerValue(d) : d);
-        double at = d;
-        if (L.half && (d == 0 || d == 180)) {
-            // The end numbers would straddle the base line: slide them up along the arc until clear.
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, text.c_str(), &e);
-            const double lift = std::asin((e.width / 2 + 3) / numberR) * 180 / kPi;
-            at += d == 0 ? lift : -lift;
-        }
-        const Pt p = Polar(L, at, numberR);
+// One row of numbers: as its dark outline in the current colour, or plain in the row's own colour.
+void DrawNumbers(cairo_t* cr, const DialLayout& L, const PlacedRow& placed, bool shadow)
+{
+    SetNumberFont(cr, placed.row);
+    if (!shadow) SetColour(cr, placed.row.colour);
+    // From the direction of the radius to that of the text's baseline.
+    const double turn = placed.row.facesCentre ? -kPi / 2 : kPi / 2;
+    for (const NumberLabel& label : placed.labels) {
+        const Pt p = Polar(L, label.at, placed.radius);
         cairo_save(cr);
         cairo_translate(cr, p.x, p.y);
-        // Tops of the first scale's numbers face outwards, like the scale of a real protractor.
-        cairo_rotate(cr, L.phi(at) + (inner ? -kPi / 2 : kPi / 2));
+        cairo_rotate(cr, L.phi(label.at) + turn);
         cairo_new_path(cr);
-        TextPathInkCentred(cr, text, 0, 0);
+        TextPathInkCentred(cr, label.text, 0, 0);
         cairo_restore(cr);
         if (shadow) {
             cairo_set_line_width(cr, 2 * kNumberRim);
@@ -216,7 +267,7 @@
 }
 
 // Draws the scale once as its shadow (widened) and once in white, so shadows never cover white lines.
-void DrawScale(cairo_t* cr, const DialLayout& L, bool shadow)
+void DrawScale(cairo_t* cr, const DialLayout& L, const ScalePlan& plan, bool shadow)
 {
     const double grow = shadow ? 2.0 : 0.0;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -244,25 +295,25 @@
         cairo_stroke(cr);
     }
 
-    DrawNumbers(cr, L, shadow, false);
-    DrawNumbers(cr, L, shadow, true);
+    for (const PlacedRow& placed : plan.rows) DrawNumbers(cr, L, placed, shadow);
 }
 
 Canvas DrawDial(const DialLayout& L)
 {
     Canvas canvas(L.width, L.height);
     cairo_t* cr = canvas.Cr();
-    DrawScaleBacking(cr, L);
+    const ScalePlan plan = PlanScale(cr, L);
+    DrawScaleBacking(cr, L, plan);
     DrawZones(cr, L);
 
     cairo_push_group(cr);
     SetColour(cr, kShadow);
-    DrawScale(cr, L, true);
+    DrawScale(cr, L, plan, true);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.70);
 
     SetColour(cr, kScaleWhite);
-    DrawScale(cr, L, false);
+    DrawScale(cr, L, plan, false);
     return canvas;
 }
 
@@ -299,14 +350,12 @@
                        .tick1 = 7,
                        .tick5 = 12,
                        .tick10 = 18,
-                       .numberSize = 14,
+                       .numberRows = {FirstScale(14), SecondScale(12, [](int d) { return 180 - d; })},
                        .lastDegree = 180,
                        .half = true,
                        .phi = LandscapePhi,
                        .markerAngles = std::vector<double>(kLandZoneMarks.begin(), kLandZoneMarks.end()),
-                       .markerSize = 7,
-                       .innerNumberSize = 12,
-                       .innerValue = [](int d) { return 180 - d; }};
+                       .markerSize = 7};
     return DrawDial(L);
 }
 
@@ -322,14 +371,12 @@
                        .tick1 = 6,
                        .tick5 = 10,
                        .tick10 = 15,
-                       .numberSize = 11.5,
+                       .numberRows = {FirstScale(11.5), SecondScale(10, [](int d) { return (d + 180) % 360; })},
                        .lastDegree = 359,
                        .half = false,
                        .phi = PortraitPhi,
                        .markerAngles = {45, 135, 225, 315},
-                       .markerSize = 5.5,
-                       .innerNumberSize = 10,
-                       .innerValue = [](int d) { return (d + 180) % 360; }};
+                       .markerSize = 5.5};
     return DrawDial(L);
 }
 
